The chooser cursor's ring does not open or close smoothly. Between the fourth and fifth frames of both animations its horizontal radius jumps by 7 pixels, while the frames on either side change it by only 3, so the ring visibly lurches. Make the ring grow and shrink evenly across the eight frames. It should keep its present smallest and full sizes, and the arrow's movement should stay the same.

The opening cursor gives `CursorFrame` a ring size of `f / 7.0` and the closing cursor gives it `1.0 - f / 7.0`, so eight frames span seven intervals. `CursorFrame` then quantises that size to eighths with `(int)(ring * 8 + 0.5)`. Seven intervals do not map evenly onto eight steps, so one step has to be skipped. The opening frames land on steps 0, 1, 2, 3, 5, 6, 7 and 8. Step 4 is never used, and the closing frames skip it too.

The effect shows in the radii that `Ring` computes. Opening frame 3 has size 3/7, which becomes step 3 and gives `rx` 10 and `ry` 5. Frame 4 has size 4/7, which becomes step 5 and gives `rx` 17 and `ry` 9. The changes from frame 2 to 3 and from frame 4 to 5 are only 3 pixels in `rx`. If the step is the frame's own position out of seven, `rx` runs 1, 4, 8, 12, 15, 19, 23, 27 and `ry` runs 1, 2, 4, 6, 8, 10, 12, 14. Frames 3 and 4 then have radii 12 by 6 and 15 by 8, and `rx` always changes by 3 or 4 pixels. The closing cursor goes through the same radii backwards.

Replacing the 8 with a 7 inside `CursorFrame` would also cure the jump, but the frame number would still be turned into a fraction and rounded back to the same integer. The two sevens in the caller would also have to agree with the one in `CursorFrame` without anything saying so. I prefer to pass the integer step all the way through and derive the number of steps from the number of frames, using the same constant for the `kDrop` and `kRise` tables. `Ring` can then scale its radii in integer arithmetic, with no rounding of fractions.

The end points stay where they are. Step 0 still gives radii of 1 by 1, and the last step gives 27 by 14, the full ring that the idle cursor uses in all its frames. Step 1 still gives 4 by 2, so the call that cuts its hole gets the same arguments as today. The lifts, the frame counts and the play-once mode do not change. The full ring's key in the bank becomes `cursorring7` instead of `cursorring8`. The other rings keep their numbered keys, though some now name a picture of a different size. These keys are probably used only here, because other code asks for a whole animation by id. The two animations still need eight ring pictures between them.

A test should pin down that `rx` never changes by more than 4 pixels between neighbouring frames of the opening and closing cursors. It should also check that the last opening frame, the first closing frame and the idle frames share the same ring picture.

@@ -55,18 +55,24 @@
     return image;
 }
 
-// A ring round the tip, `size` of its full width (0..1).
-IMAGE8 Ring(double size) {
+// The ring opens and closes by one equal step a frame, from a dot at step 0 to its full width
+// at RING_STEPS.
+enum : int {
+    RING_FRAMES = 8,
+    RING_STEPS = RING_FRAMES - 1,
+};
+
+// A ring round the tip, `step` (0..RING_STEPS) of the way to its full width.
+IMAGE8 Ring(int step) {
     IMAGE8 image = NewImage(56, 30, COLOUR_KEY);
-    int rx = (int)(26 * size) + 1, ry = (int)(13 * size) + 1;
+    int rx = 26 * step / RING_STEPS + 1, ry = 13 * step / RING_STEPS + 1;
     FillEllipse(&image, 28, 15, rx, ry, SampleColour(255, 215, 40));
     if (rx > 3) FillEllipse(&image, 28, 15, rx - 3, ry - 2, COLOUR_KEY);
     return image;
 }
 
-void CursorFrame(BANKEDENTRY* entry, uint16_t frame, int lift, double ring) {
-    int ringStep = (int)(ring * 8 + 0.5);
-    uint16_t ringImage = entry->Image("cursorring" + std::to_string(ringStep), Ring(ringStep / 8.0),
+void CursorFrame(BANKEDENTRY* entry, uint16_t frame, int lift, int ringStep) {
+    uint16_t ringImage = entry->Image("cursorring" + std::to_string(ringStep), Ring(ringStep),
                                       TIP_X - 28, TIP_Y - 15);
     int tx, ty;
     IMAGE8 arrow = Arrow(&tx, &ty);
@@ -97,19 +103,19 @@
 
 std::vector<uint8_t> ChooserCursorAnimation(SPRITEBANK* bank, int id) {
     static const int kBob[12] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
-    static const int kDrop[8] = {56, 40, 26, 14, 6, 2, 0, 0};
-    static const int kRise[8] = {0, 4, 10, 18, 28, 40, 54, 70};
+    static const int kDrop[RING_FRAMES] = {56, 40, 26, 14, 6, 2, 0, 0};
+    static const int kRise[RING_FRAMES] = {0, 4, 10, 18, 28, 40, 54, 70};
     if (id == CURSOR_IDLE) {
         BANKEDENTRY entry(bank, 12);
         for (int f = 0; f < 12; ++f)
-            CursorFrame(&entry, (uint16_t)f, kBob[f], 1.0);
+            CursorFrame(&entry, (uint16_t)f, kBob[f], RING_STEPS);
         return entry.Bytes();
     }
-    BANKEDENTRY entry(bank, 8, 1);
-    for (int f = 0; f < 8; ++f) {
+    BANKEDENTRY entry(bank, RING_FRAMES, 1);
+    for (int f = 0; f < RING_FRAMES; ++f) {
         bool opening = id == CURSOR_OPENING;
         CursorFrame(&entry, (uint16_t)f, opening ? kDrop[f] : kRise[f],
-                    opening ? f / 7.0 : 1.0 - f / 7.0);
+                    opening ? f : RING_STEPS - f);
     }
     return entry.Bytes();
 }
